Pruning the replay folder trusts names that a saved flight can never have. A player's file whose name has the right shape but an impossible date or time, a year before any replay, a score padded beyond six digits, or a score larger than the game can hold is treated as a kept flight. It can be deleted, or take one of the ten places and push out a real flight. Such files should be left alone and not counted, and leftover temporary files for such names should no longer be swept either. Real kept flights must be recognised and ranked as they are today.

Among regular files, the folder is pruned by file name alone. Any regular file whose name kept_score accepts, other than the one just written, becomes a KeptReplay, which can then hold a place or be removed. So the question that matters is whether kept_score accepts the names that the writer can give, and no wider set. At present the set is clearly wider.

The date is the first gap. KEPT_NAME_DATE is a pattern in which each '0' stands for any digit, and kept_score asks no more of the date than that match. Month 99, day 30 of February and hour 77 all fit the pattern, although localtime_r never gives such values. The comment above KEPT_NAME_FORMAT says that only names of exactly this shape are ever removed. That is true of the shape, but the shape says nothing about whether the numbers make sense.

The score is the second gap, and the more harmful one. The present check takes six to ten digits and sums them into a long long, so the largest accepted score is 9999999999. The game's score is an int, and the format prints it with %06d, so no real flight can go beyond 2147483647. The wider type avoids an overflow, but it does so by accepting a value that no flight can have. A file with that value then outranks every flight that will ever be flown.

Take a file named 2026-12-15_183005_score-9999999999.vyr beside nine real kept flights when a tenth real one is saved. Under the present lines kept_score returns 9999999999, so there are ten others, while only KEPT_REPLAYS - 1, which is nine, may stay. The lowest of the real flights goes, and the impossible one stays at the top for good. Under the new lines std::from_chars reports that the value does not fit an int and kept_score returns nothing. That leaves nine others, and no flight is lost.

The opposite harm comes from a low score. A file named 2026-02-30_120000_score-000100.vyr gives 100 today, so it is among the first to be deleted once there are enough better flights. With the new check, February 2026 has 28 days, so the name is refused and the file stays. By contrast, 2026-12-15_183005_score-012345.vyr gives 12345 before and after, because its date is real and its six digits are what %06d prints.

Padding needs its own rule. %06d adds zeros only up to six digits, so a score of seven or more digits never starts with a zero. Today score-0000012345 is read as 12345, although the writer would have given 012345. I refuse a leading zero as soon as there are more than KEPT_SCORE_MIN_DIGITS digits. This also makes the tie rule in remove_beyond_kept exact: two names with equal scores now have equal score digits, so comparing the names compares the dates and nothing else.

One alternative is to read the numbers, print them again with KEPT_NAME_FORMAT and compare the result with the name. That would catch the padding, but it would print February 30 back unchanged, so the calendar check would still be needed. Another is to pass the fields through mktime and see whether it normalises them. That depends on the current time zone, and a time skipped by a clock change in one zone may be a perfectly good name written in another. Plain limits for each number, plus the length of the month, are independent of the zone.

The limits must not refuse anything the writer can produce. The year starts at 1969 rather than 1970, because a replay's date is limited to 1970..9999 and is written to the file in UTC, while the name uses local time. The first hours of 1970 in UTC still belong to 1969 west of Greenwich. The second goes up to 60, since struct tm allows a leap second and some systems' time zone data do count them. Both limits are slightly generous on purpose, because refusing a real flight's name would mean that the flight is never pruned.

I put the position, length and limits of each number into one small table beside KEPT_NAME_DATE. The positions depend on that pattern, so whoever changes the name format should meet them in the same place. The comment at the top of the file already warns that the format and its patterns change together, and it has to mention the positions and limits as well.

The order of the checks matters. read_part takes digits at fixed positions and does not check them again, so it may run only after the size test and matches_date. In kept_score the date check is therefore the last operand of the existing condition. Inside is_real_date, the month is known to be 1 to 12 before days_in_month uses it as an index, because the optional is tested first and the || chain stops there.

For the score, std::from_chars replaces the hand-written loop. It would accept a minus sign, so the test that all characters are digits stays in front of it. With that test in place the only failure left is a value out of range, and this covers digit strings of any length. KEPT_SCORE_MAX_DIGITS then has no purpose and goes. The score in KeptReplay and the result of kept_score become int, the type that the score has in Replay.

kept_score has a second use, in the predicate given to sweep_stale_temp_files_in. Once it is stricter, a stale temporary file for an impossible name is no longer swept. That suits the purpose of the sweep, since save_replay writes only last.vyr and names from kept_replay_name, so a temporary file for any other name does not come from here. A player could still notice one consequence: an oddly named file that used to be pruned now stays until the player removes it.

Nothing changes for callers. The flight recorder calls new_replay and save_replay, whose signatures and return values are unaffected, and the names that kept_replay_name gives stay as they are. Replays already in the folder are recognised as before, because they were written with the same format. I add <charconv> for std::from_chars and <system_error> for std::errc, both from the standard library.

Tests should work through save_replay, since kept_score is private to this file. One should place a file with score-9999999999 beside nine real flights, save a tenth, and expect all ten real flights and the foreign file to be there. Another should fill the folder with better flights and expect low-scoring files dated February 30, month 13 or hour 24 to survive, and likewise one with a score padded to ten digits. February 29 should be tried in 2028 and in 2026, so that only the former is pruned. A flight with the score 2147483647 should still be recognised and rank first.

@@ -3,8 +3,10 @@
  * there. save_replay makes the text first, so a replay that cannot be written leaves the disk
  * untouched; then come the folder, the sweep of stale temporary files, the last flight's file and,
  * for a flight that entered the table, a second file and the pruning. A kept flight's score is
- * read back from its file name alone: kept_replay_name writes it and kept_score parses it, so the
- * name format and the patterns that match it must change together.
+ * read back from its file name alone: kept_replay_name writes it and kept_score parses it. The
+ * parser asks for a real date and time and for a score as the writer prints it, so a player's file
+ * that only looks alike is neither counted nor removed. The name format, the pattern that matches
+ * it and the places and limits of its numbers must change together.
  */
 #include "persist/replay_folder.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -32,10 +36,24 @@
 constexpr const char* KEPT_NAME_FORMAT = "%04d-%02d-%02d_%02d%02d%02d_score-%06d.vyr";
 // Each '0' stands for any digit; the rest must match KEPT_NAME_FORMAT up to the score.
 constexpr std::string_view KEPT_NAME_DATE = "0000-00-00_000000_score-";
+// A number of the date: where it stands in KEPT_NAME_DATE, and the values it can have.
+struct NamePart {
+  std::size_t at;
+  std::size_t length;
+  int lowest;
+  int highest;
+};
+// A replay's date starts with 1970 in UTC, which is still 1969 in local time west of Greenwich.
+constexpr NamePart KEPT_YEAR = {0, 4, 1969, 9999};
+constexpr NamePart KEPT_MONTH = {5, 2, 1, 12};
+constexpr NamePart KEPT_DAY = {8, 2, 1, 31};
+constexpr NamePart KEPT_HOUR = {11, 2, 0, 23};
+constexpr NamePart KEPT_MINUTE = {13, 2, 0, 59};
+// 60 is a leap second, which localtime_r gives where the time zone data count them.
+constexpr NamePart KEPT_SECOND = {15, 2, 0, 60};
 constexpr std::string_view KEPT_NAME_END = ".vyr";
+// A score is padded with zeros to this many digits, and no further.
 constexpr std::size_t KEPT_SCORE_MIN_DIGITS = 6;
-// The largest 32-bit int, 2147483647, has ten digits.
-constexpr std::size_t KEPT_SCORE_MAX_DIGITS = 10;
 constexpr int TM_YEAR_BASE = 1900;
 constexpr const char* NOT_SAVED_MESSAGE = "%s: %s not saved: %s\n";
 constexpr const char* NOT_WRITABLE = "the flight cannot be written as a replay";
@@ -43,7 +61,7 @@
 
 struct KeptReplay {
   std::string name;
-  long long score;
+  int score;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,22 +76,57 @@
   return true;
 }
 
+// One number of the date; none when it is outside its limits. The name must have passed
+// matches_date, so that there are digits where the part stands.
+std::optional<int> read_part(std::string_view name, const NamePart& part) {
+  int value = 0;
+  for (char c : name.substr(part.at, part.length)) value = value * 10 + (c - '0');
+  if (value < part.lowest || value > part.highest) return std::nullopt;
+  return value;
+}
+
+// month is 1..12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the digits that matches_date found are a day of the calendar and a time of day. The
+// time zone is left out of it: the player may have flown in another one.
+bool is_real_date(std::string_view name) {
+  const auto year = read_part(name, KEPT_YEAR);
+  const auto month = read_part(name, KEPT_MONTH);
+  const auto day = read_part(name, KEPT_DAY);
+  if (!year || !month || !day || *day > days_in_month(*year, *month)) return false;
+  return read_part(name, KEPT_HOUR) && read_part(name, KEPT_MINUTE) && read_part(name, KEPT_SECOND);
+}
+
+// The score as KEPT_NAME_FORMAT prints it; none for digits it never gives.
+std::optional<int> read_score(std::string_view digits) {
+  if (digits.size() < KEPT_SCORE_MIN_DIGITS ||
+      !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  // Zeros only fill up to the least width, so a longer score never starts with one.
+  if (digits.size() > KEPT_SCORE_MIN_DIGITS && digits.front() == '0') return std::nullopt;
+  int score = 0;
+  // Fails for a value beyond int, which no flight can have and which would outrank them all.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), score);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return score;
+}
+
 // The score of a file named as kept flights are; none for any other name.
-std::optional<long long> kept_score(std::string_view name) {
+std::optional<int> kept_score(std::string_view name) {
+  // is_real_date comes last: it relies on the size and the digits checked before it.
   if (name.size() < KEPT_NAME_DATE.size() + KEPT_NAME_END.size() || !matches_date(name) ||
-      !name.ends_with(KEPT_NAME_END))
+      !name.ends_with(KEPT_NAME_END) || !is_real_date(name))
     return std::nullopt;
   // For "2026-12-15_183005_score-012345.vyr", 34 characters less 24 of date and 4 of ending leave
   // "012345", which gives 12345.
   const std::string_view digits = name.substr(
       KEPT_NAME_DATE.size(), name.size() - KEPT_NAME_DATE.size() - KEPT_NAME_END.size());
-  if (digits.size() < KEPT_SCORE_MIN_DIGITS || digits.size() > KEPT_SCORE_MAX_DIGITS ||
-      !std::all_of(digits.begin(), digits.end(), is_digit))
-    return std::nullopt;
-  // Ten digits can reach 9999999999, beyond a 32-bit int, hence the wider type.
-  long long score = 0;
-  for (char c : digits) score = score * 10 + (c - '0');
-  return score;
+  return read_score(digits);
 }
 
 std::string folder_path(const std::string& name) { return std::string(REPLAY_FOLDER) + "/" + name; }
@@ -89,7 +142,8 @@
   return false;
 }
 
-// Regular files named as kept flights are, but for the one just written.
+// Regular files named as kept flights are, but for the one just written. A file whose date or
+// score no flight can have is passed over, so it takes no place from a flight and is not removed.
 std::vector<KeptReplay> other_kept_replays(const std::string& written) {
   std::vector<KeptReplay> kept;
   DIR* dir = opendir(REPLAY_FOLDER);
@@ -108,7 +162,8 @@
 }
 
 // Beside the one just written, the best KEPT_REPLAYS - 1 stay. Of equal scores the later flight
-// ranks higher, as in the highscore table; names sort by date.
+// ranks higher, as in the highscore table; kept_score takes one spelling of each score, so names
+// of equal scores differ in their date alone and sort by it.
 void remove_beyond_kept(const std::string& written) {
   std::vector<KeptReplay> others = other_kept_replays(written);
   // The new flight takes one of the ten places whatever its score, so with ten others the lowest
@@ -156,6 +211,7 @@
     return false;
   }
   sweep_stale_temp_files_in(REPLAY_FOLDER, [](std::string_view name) {
+    // The names written here; a temporary file for any other name is not this function's.
     return name == LAST_REPLAY_FILE || kept_score(name).has_value();
   });
   bool saved = save_as(LAST_REPLAY_FILE, text);
